Several relay rules have two sides, and the tests check one side better than the other. An IPv6 visitor whose client announces only a upnp address is not covered. The random part of "sd" request ids is checked less strictly than that of ids without a mode. The comment on `wantsBanner` says that the content type must be exactly text/html, although types with parameters qualify too. Please cover both sides of these rules, lower-case visitor header names and stripping several cookies in one call, and correct the comment. Existing checks must stay as strict as they are.

The rules tested here are small pure functions, and most of them come in pairs: a whole answer and a streamed one, an IPv4 visitor and an IPv6 one, a request id without a mode and one with "sd". The present checks often pin one half of a pair firmly and the other half loosely or not at all. A regression in the weaker half would pass unnoticed, so I want the two halves to carry the same weight.

The clearest fault is the comment above the `wantsBanner` checks. It says that the function needs a content type of exactly text/html. The function actually calls `contentType.find("text/html")` and compares the result with `npos`, so any type that contains that text qualifies. The four checks below the comment use only bare types, so they would hold under either reading and cannot reveal that the comment is wrong.

The difference matters because of the streamed form. For a streamed answer the content type stays as sent, so an ordinary page arrives at the banner decision as "text/html; charset=utf-8". If someone trusted the comment and changed the function to an equality test, whole answers with a charset would keep their banner and streamed ones would lose it. The four bare-type checks would still pass.

I therefore want the banner expectation inside the content type table, where both forms are already computed from the same input. Each `Case` gets a `banner` member, and the loop asks `wantsBanner` about the whole and the streamed content type. One expected value for both forms states the real requirement, namely that the way an answer is carried does not change the decision. A separate list of strings passed to `wantsBanner` would test the function, but not its agreement with the two header functions.

Take the existing input "text/html;level=1". The present loop only confirms that both forms return that same text. With the new member it also confirms that both lead to a banner, because the text contains text/html. For "text/html; charset=utf-8" the whole form gives "text/html" and the streamed form gives the text unchanged, and both must again lead to a banner. "Text/HTML" must not, because `find` compares with case.

The table also holds the awkward inputs. A missing header gives "application/octet-stream", and a non-text value gives an empty string in both forms, so neither may produce a banner. I also check that a false free-tunnel flag suppresses the banner for every streamed type in the table. The four existing `wantsBanner` checks stay, with one more for a type that carries a charset, so the corrected comment has direct evidence next to it.

The address choice has the same imbalance. The comment there describes a fallback only for the IPv4 visitor, from upnp to ipv6, and the `v6only` cases exercise it. The contract of `chooseP2PURL` also promises the reverse: an IPv6 visitor falls back to the router-mapped address. No present case has a list with a upnp address and no ipv6 entry, so that promise is untested.

A new `upnpOnly` list closes this gap. With its single address "http://a", an IPv4 visitor gets "http://a" directly and an IPv6 visitor gets "http://a" through the fallback, and `offered` is true for both. If the second pass were lost for IPv6 visitors, the url would be empty and the case would fail. Under the present cases that loss would go unseen.

I also add a list that names the ipv6 entry before the upnp one, because an implementation that simply took the first usable entry should not be able to pass by luck of ordering. From it the IPv4 visitor must still get "http://a" and the IPv6 visitor "http://b". Finally, `emptyFirst` and `others` run for an IPv6 visitor too. The first gives "http://b" straight from its ipv6 entry, and the second still counts as offered but yields no url.

I considered one more list, with an empty ipv6 entry ahead of a filled one, to mirror `emptyFirst` completely. The stated contract covers the fallback when the preferred kind is missing, but it does not say what an empty ipv6 entry means for an IPv6 visitor. The result is probably symmetrical, but I would be expecting it from inference, so I leave it out.

For request ids, the present loop takes the hex part apart only for the empty mode. An "sd" id is merely matched against a pattern that allows one to sixteen hex digits. An id such as "ABCD1234-sd-0123" would pass today despite its leading zero, and so would one ending in sixteen f digits, which exceeds 63 bits. Distinctness is also counted only for ids of the empty mode, so a constant "sd" id would pass.

Copying the detailed checks for "sd" would double the body, and the two copies could drift apart later. I prefer a short table of modes, each with its prefix argument and the text that its ids must start with. One inner loop then applies every check to each mode, and each mode counts its own fifty ids. Requiring the start text and matching the remainder against the hex pattern is equivalent to the two full patterns, so nothing becomes looser. The start and the pattern need fatal assertions, because the later checks read the first character of the hex part.

Two smaller additions concern visitor headers and cookies. The `only` check spells "Cookie" with a capital, while many clients send names in lower case. I add an input with lower-case names: host, several hop-by-hop headers, accept-language and a cookie line that also carries `tunnel_admin`. The result must hold only "Accept-Language" and "Cookie" with "c=3", and the later "Cookie" line must not replace the first. For `stripCookies`, the present checks pass a single name each, whereas its parameter is a list. A call with two names, one of them occurring twice in the header, must leave "a=1; b=2".

All of this is test work on behaviour that the functions already promise, so no result changes for the relay itself. The lower-case input rests on header names being compared without case, which `http::Headers` documents. I assume `forwardedHeaders` follows the same rule for the names it drops, which is probably so given that it returns canonical names. What the tests should pin down in the end is simple: whichever side of a rule an input falls on, a wrong answer makes a check fail.

@@ -63,6 +63,25 @@
   only.add("Cookie", "tunnel_admin=s");
   only.add("Cookie", "other=1");
   EXPECT_TRUE(forwardedHeaders(only).empty());
+
+  // Many clients send lower-case names, and the same rules apply to them: Host and the hop-by-hop
+  // headers are dropped, the server's cookie is stripped, and the first Cookie line wins over a
+  // later one in another case.
+  http::Headers lower;
+  for (auto [n, v] : std::vector<std::pair<std::string, std::string>>{
+           {"host", "x"},
+           {"connection", "keep-alive"},
+           {"keep-alive", "timeout=5"},
+           {"transfer-encoding", "chunked"},
+           {"upgrade", "h2c"},
+           {"accept-language", "en"},
+           {"cookie", "tunnel_admin=secret; c=3"},
+           {"Cookie", "d=4"},
+       }) {
+    lower.add(n, v);
+  }
+  control::HeaderMap wantLower = {{"Accept-Language", "en"}, {"Cookie", "c=3"}};
+  EXPECT_EQ(forwardedHeaders(lower), wantLower);
 }
 
 TEST(AnswerHeaders, WholeAndStreamedReadTheSameHeadersDifferently) {
@@ -114,21 +133,41 @@
   struct Case {
     std::vector<ResponseHeader> sent;
     std::string whole, stream;
+    bool banner;  // whether a free tunnel's answer of this type gets the banner, in either form
   };
   // With no Content-Type, both forms give application/octet-stream, and a non-text one gives "".
   // The whole form trims spaces and removes a charset parameter matched without case, but keeps
-  // other parameters such as level=1.
+  // other parameters such as level=1. The banner follows text/html with or without parameters.
   const std::vector<Case> cases = {
-      {{}, "application/octet-stream", "application/octet-stream"},
-      {{{"Content-Type", "42", false}}, "", ""},
-      {{{"Content-Type", " Text/Plain ;CHARSET=x", true}}, "Text/Plain", " Text/Plain ;CHARSET=x"},
-      {{{"Content-Type", "text/html;level=1", true}}, "text/html;level=1", "text/html;level=1"},
+      {{}, "application/octet-stream", "application/octet-stream", false},
+      {{{"Content-Type", "42", false}}, "", "", false},
+      {{{"Content-Type", " Text/Plain ;CHARSET=x", true}},
+       "Text/Plain",
+       " Text/Plain ;CHARSET=x",
+       false},
+      {{{"Content-Type", "text/html;level=1", true}},
+       "text/html;level=1",
+       "text/html;level=1",
+       true},
+      {{{"Content-Type", "text/html; charset=utf-8", true}},
+       "text/html",
+       "text/html; charset=utf-8",
+       true},
+      {{{"Content-Type", "Text/HTML", true}}, "Text/HTML", "Text/HTML", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wholeAnswerHeaders(c.sent).contentType, c.whole);
-    EXPECT_EQ(streamAnswerHeaders(c.sent).contentType, c.stream);
-  }
-  // wantsBanner needs the flag set and a content type of exactly text/html, compared with case.
+    auto whole = wholeAnswerHeaders(c.sent);
+    auto stream = streamAnswerHeaders(c.sent);
+    EXPECT_EQ(whole.contentType, c.whole);
+    EXPECT_EQ(stream.contentType, c.stream);
+    // The form that carries the answer does not change the banner decision.
+    EXPECT_EQ(wantsBanner(true, whole.contentType), c.banner) << c.whole;
+    EXPECT_EQ(wantsBanner(true, stream.contentType), c.banner) << c.stream;
+    EXPECT_FALSE(wantsBanner(false, stream.contentType)) << c.stream;
+  }
+  // wantsBanner needs the flag set and a content type that contains text/html, compared with
+  // case, so parameters after the type do not matter.
+  EXPECT_TRUE(wantsBanner(true, "text/html; charset=utf-8"));
   EXPECT_TRUE(wantsBanner(true, "text/html"));
   EXPECT_FALSE(wantsBanner(true, "TEXT/HTML"));
   EXPECT_FALSE(wantsBanner(false, "text/html"));
@@ -153,6 +192,10 @@
   EXPECT_EQ(http::stripCookies("a=1;tunnel_admin=x ;  b=2", {"tunnel_admin"}), "a=1; b=2");
   EXPECT_EQ(http::stripCookies("tunnel_admin=x", {"tunnel_admin"}), "");
   EXPECT_EQ(http::stripCookies("tunnel_admin_2=x", {"tunnel_admin"}), "tunnel_admin_2=x");
+  // One call removes several names, and a repeated name loses all of its pairs.
+  EXPECT_EQ(http::stripCookies("tunnel_admin=x; a=1; rovel_free_tunnel=y; tunnel_admin=z; b=2",
+                               {"tunnel_admin", "rovel_free_tunnel"}),
+            "a=1; b=2");
 
   // The name ends at '=' or ';' and loses its leading spaces.
   EXPECT_EQ(http::setCookieName(" sid=1; Path=/"), "sid");
@@ -164,6 +207,9 @@
       R"({"mode":"x","urls":[{"type":"upnp","url":"http://203.0.113.5:8080/"},)"
       R"({"type":"ipv6","url":"http://[2001:db8::1]:8080"}]})";
   const std::string v6only = R"({"urls":[{"type":"ipv6","url":"http://[2001:db8::1]"}]})";
+  const std::string upnpOnly = R"({"urls":[{"type":"upnp","url":"http://a"}]})";
+  const std::string v6First =
+      R"({"urls":[{"type":"ipv6","url":"http://b"},{"type":"upnp","url":"http://a"}]})";
   const std::string emptyFirst =
       R"({"urls":[{"type":"upnp","url":""},{"type":"upnp","url":"http://a"},)"
       R"({"type":"ipv6","url":"http://b"}]})";
@@ -174,17 +220,24 @@
     bool offered;
     std::string url;
   };
-  // An IPv6 visitor takes the ipv6 entry, and an IPv4 visitor takes the upnp entry, falling back
-  // to ipv6 when there is none. offered is true whenever urls is a non-empty array, even when no
-  // address fits, as with the lan-only list.
+  // An IPv6 visitor takes the ipv6 entry and an IPv4 visitor takes the upnp entry, and each falls
+  // back to the other type when its own is missing. offered is true whenever urls is a non-empty
+  // array, even when no address fits, as with the list in others.
   const std::vector<Case> cases = {
       {both, false, true, "http://203.0.113.5:8080/"},
       {both, true, true, "http://[2001:db8::1]:8080"},
       {v6only, false, true, "http://[2001:db8::1]"},
       {v6only, true, true, "http://[2001:db8::1]"},
+      {upnpOnly, false, true, "http://a"},
+      {upnpOnly, true, true, "http://a"},
+      // The type decides, not the position in the list.
+      {v6First, false, true, "http://a"},
+      {v6First, true, true, "http://b"},
       // A pass ends at its first entry of the type, even an empty one.
       {emptyFirst, false, true, "http://b"},
+      {emptyFirst, true, true, "http://b"},
       {others, false, true, ""},
+      {others, true, true, ""},
       {R"({"urls":[]})", false, false, ""},
       {R"({"urls":"x"})", false, false, ""},
       {"not json", true, false, ""},
@@ -213,25 +266,30 @@
 }
 
 TEST(RequestID, CodeModePrefixAndRandomHex) {
-  const std::regex relay("^ABCD1234--[0-9a-f]{1,16}$");
-  const std::regex sd("^ABCD1234-sd-[0-9a-f]{1,16}$");
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    // An empty mode gives the -- separator and "sd" gives -sd-. substr(10) skips the
-    // eight-character code and the two hyphens.
-    auto id = genReqID("ABCD1234", "");
-    EXPECT_TRUE(std::regex_match(id, relay)) << id;
-    // 63 bits: at most 7 in the first of 16 digits, and no leading zero.
-    auto hex = id.substr(10);
-    EXPECT_NE(hex.front(), '0');
-    if (hex.size() == 16) {
-      EXPECT_LE(hex.front(), '7') << id;
+  struct Mode {
+    std::string prefix;  // as passed to genReqID
+    std::string start;   // what stands before the hex part
+  };
+  // An empty mode gives the -- separator and "sd" gives -sd-.
+  const std::vector<Mode> modes = {{"", "ABCD1234--"}, {"sd", "ABCD1234-sd-"}};
+  const std::regex hexPart("^[0-9a-f]{1,16}$");
+  for (const auto& m : modes) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+      auto id = genReqID("ABCD1234", m.prefix);
+      ASSERT_EQ(id.substr(0, m.start.size()), m.start) << id;
+      auto hex = id.substr(m.start.size());
+      ASSERT_TRUE(std::regex_match(hex, hexPart)) << id;
+      // 63 bits: at most 7 in the first of 16 digits, and no leading zero.
+      EXPECT_NE(hex.front(), '0') << id;
+      if (hex.size() == 16) {
+        EXPECT_LE(hex.front(), '7') << id;
+      }
+      seen.insert(id);
     }
-    seen.insert(id);
-    EXPECT_TRUE(std::regex_match(genReqID("ABCD1234", "sd"), sd));
-  }
-  // Fifty distinct ids show that the hex part changes between calls.
-  EXPECT_EQ(seen.size(), 50u);
+    // Fifty distinct ids show that the hex part changes between calls.
+    EXPECT_EQ(seen.size(), 50u) << m.start;
+  }
 }
 
 }  // namespace
